The tests of `panel_resize` leave gaps. They try heights far outside the bounds but not the bounds themselves or values just past them. They check the error text for a height that is not a number, but not that the panel stays as it was. They use a single monitor at scale 1. Please cover these cases, including a tray icon on a second monitor at scale 2, so that a regression in panel sizing or placement shows up.

The resize test runs four heights through `panel_resize`: 100, 900, 420 and 333.5. The first two are pulled to 160 and 640, and the other two are kept. That shows that limits exist, but it barely pins where they lie for inputs close to them. A body that treated 160 or 640 itself as out of range, or that let 640.5 through, would still satisfy all four cases. The table is the right place to close this, because its loop already checks the stored height, the window size and the window position for each entry.

I add 159.5, 160, 640, 640.5 and -50. Since the height is held between 160 and 640, 159.5 and -50 must give 160, 640.5 must give 640, and the two bounds must come back unchanged. The existing 333.5 case already shows that fractions are not rounded away, so halves are fair inputs. I interleave low and high results so that no two consecutive cases end at the same height. The loop moves the panel to 0, 0 before each call and expects it to be placed again. Whether a resize to the current height must also move the panel is a separate question, and I don't want the table to decide it by accident.

The refused call with `"tall"` is checked only by its sentence. An implementation that answered this error after touching the panel would pass today. I move the window to 0, 0 just before the call, then expect the stored height to be 333.5, the window size to be 380 by 333.5 and the position to be 0, 0 still. The 333.5 comes from the last table entry, so that entry has to stay last. Resetting the position matters: without it, a needless second placement would land on the same point and go unnoticed.

The third gap is the monitor. The present test sets one screen at scale 1, where points and pixels are the same number and the monitor holding the icon is also the primary one. Neither a mix-up of units nor a fallback to the primary monitor could show there. I add a separate test with two screens side by side, the second at scale 2 with its work area starting at x 1920. The icon sits in a bar at the bottom of that second screen, again so that the panel's top depends on its height.

For a height of 500 in that setup, the window size must be 380 by 500, because `set_window_size` takes logical points. The position must equal `panel_position` for the icon, 500 and the second monitor, in physical pixels. I also check that the expected x is at least 1920, so the comparison cannot be satisfied by a point on the primary screen. I could put a monitor into each table entry instead, but every existing row would then carry data it does not need, and a failure would be harder to read.

I take the expected position from `panel_position`, as the resize test does, rather than writing out coordinates. These tests concern what the command does with the size and the monitor; the placement arithmetic itself probably has tests of its own. The program's behaviour stays as it is, and the opening comment now mentions placement under the icon on whichever monitor holds it.

@@ -1,5 +1,5 @@
-// The panel commands through the bridge: hiding, resizing within its bounds, and leaving for the
-// main window with or without a view.
+// The panel commands through the bridge: hiding, resizing within its bounds under the icon on
+// whichever monitor holds it, and leaving for the main window with or without a view.
 #include <gtest/gtest.h>
 
 #include "commands/commands_test_fixture.h"
@@ -20,7 +20,18 @@
   const struct {
     const char* args;
     double height;
-  } cases[] = {{R"({"height":100})", 160}, {R"({"height":900})", 640}, {R"({"height":420})", 420}, {R"({"height":333.5})", 333.5}};
+  } cases[] = {
+      // Low and high alternate, so that each case changes the height.
+      {R"({"height":100})", 160},
+      {R"({"height":900})", 640},
+      {R"({"height":159.5})", 160},
+      {R"({"height":640.5})", 640},
+      {R"({"height":160})", 160},
+      {R"({"height":640})", 640},
+      {R"({"height":-50})", 160},
+      {R"({"height":420})", 420},
+      {R"({"height":333.5})", 333.5},
+  };
   for (const auto& c : cases) {
     ASSERT_TRUE(fixture.shell.set_window_position("panel", 0, 0));
     EXPECT_EQ(call("panel_resize", c.args), nullptr);
@@ -29,8 +40,29 @@
     const PanelPosition under_icon = panel_position(icon, c.height, monitor);
     EXPECT_EQ(fixture.shell.window_position("panel"), (std::pair<int, int>{under_icon.x, under_icon.y})) << c.args;
   }
+  // A refused height leaves the panel as the last case left it, and where it is.
+  ASSERT_TRUE(fixture.shell.set_window_position("panel", 0, 0));
   EXPECT_EQ(client.invoke("panel_resize", R"({"height":"tall"})").body,
             "invalid args `height` for command `panel_resize`: invalid type: string \"tall\", expected f64");
+  EXPECT_EQ(panel.lock_panel_state().height(), 333.5);
+  EXPECT_EQ(fixture.shell.window_size("panel"), (std::pair<double, double>{380, 333.5}));
+  EXPECT_EQ(fixture.shell.window_position("panel"), (std::pair<int, int>{0, 0}));
+}
+
+TEST_F(PanelCommandsTest, ResizePlacesThePanelOnTheMonitorThatHoldsTheIcon) {
+  const Monitor primary{1, 0, 30, 1920, 1050};
+  const Monitor second{2, 1920, 0, 2560, 1390};
+  fixture.shell.set_screens({{0, 0, 1920, 1080, primary}, {1920, 0, 2560, 1440, second}});
+  // The icon in a bar at the bottom of the second screen.
+  const TrayRect icon{4000, 1390, 48, 40};
+  panel.set_tray_rect(icon);
+
+  EXPECT_EQ(call("panel_resize", R"({"height":500})"), nullptr);
+  // The size stays in points whatever the scale; the position is in physical pixels.
+  EXPECT_EQ(fixture.shell.window_size("panel"), (std::pair<double, double>{380, 500}));
+  const PanelPosition under_icon = panel_position(icon, 500, second);
+  EXPECT_GE(under_icon.x, second.x);
+  EXPECT_EQ(fixture.shell.window_position("panel"), (std::pair<int, int>{under_icon.x, under_icon.y}));
 }
 
 TEST_F(PanelCommandsTest, HideAndOpenMainWithAndWithoutAView) {
